When a check in the Texture2D string tests fails, the output rarely says why. A refused text shows just a false result, a wrong pixel format is printed without its name, and the check for the device's refusal line doesn't show what was logged instead. The nothing-to-draw test can't tell which attempt left a GL texture behind. We want each failure of these tests to show the log lines written meanwhile and, where there is a texture, its state, with the attempt or requested size identified. Existing checks must stay, and the engine's behaviour is not to change.

These tests exercise a path that ends in the system font and the GL driver, so a failure often depends on the machine. That is where the output of a failed check matters most, and at present it is thin. `ASSERT_TRUE(texture.initWithString("mica", definition))` reports that a value was false, and nothing more.

The engine does have something to say in such cases. The device writes a line when it refuses a font size, as the check for "Device: no font of size" relies on, and it probably writes one for other failures too, such as a missing font. `LogCapture` already collects log lines, but just one test uses it, and that test asks `contains` and never shows what was collected.

That check is the clearest example. If the device's wording changed, or another part of the engine refused the size first, `log.contains` would return false and the failure would carry the text "the device names the size it refused". The reader would then know which line is missing, but not which lines came in its place, although `log` holds them at that moment.

Pixel formats are the second gap. `EXPECT_EQ(texture.getPixelFormat(), PF::RGBA4444)` compares enumerators, and gtest doesn't know their names, so the actual value probably appears as a number or as raw bytes. `Texture2D` offers `getStringForFormat`, which returns a name for the common formats and null for the rest, AUTO and NONE among them. The null has to be handled, because a texture whose init failed may well still be at AUTO. In that case I print the enumerator's number.

I therefore want one description that every texture check can share: the GL name, the size in pixels, the format, whether the alpha is premultiplied, the content scale factor and the captured log lines. The scale factor belongs there because the box test expects sizes that follow from it. A 100 x 40 texture is right at scale 1 and wrong at scale 2, and with the factor printed beside the size, a scale that was not applied is easy to recognise.

I considered `Texture2D::getDescription` for this. Its declaration promises only a string, so I would have to check which fields it contains, and it has no reason to include the scale factor or the log. Building the text from the individual getters keeps its content under the tests' control. A `PrintTo` overload for the pixel format is another possibility, but gtest would have to find it in the namespace of the enum, and a definition there in one test file could clash with one in another.

I also considered printing the log once from `TearDown` when the test has failed. That would take fewer changes, but the lines would be separated from the check they explain, and in the looping tests the lines of several attempts would run together. Attaching the description to the failing check keeps cause and effect side by side.

How it is attached depends on the test. In the device bitmap test several expectations follow a single successful init, so one `SCOPED_TRACE` after the init covers them all. In the box test there are two textures in one scope, and a trace for `plain` would stay active and also appear under failures of `doubled`. There I stream the description into each check instead. I also clear the capture before the second texture, so that its messages show just its own lines.

The timing of the description matters as well. Operands streamed into a gtest assertion are evaluated only when it fails, after the condition has been evaluated, so `report(texture, log)` describes the texture as the init left it. `SCOPED_TRACE` builds its text on every run, but that means a few getter calls and a copy of the captured lines, which is cheap beside drawing text.

The test for nothing to draw has a different weakness. Three attempts go through one texture and the GL name is compared with 0 once, at the end. Suppose the empty text left GL name 5 behind and the font size of 0 didn't touch it. Today a single failure reports 5 against 0, with no hint about the origin. With the attempts in a table and the name checked after each one, the first failure appears under the trace "empty text". The zero-size attempt would then fail too, but the order shows which came first.

Checking the name after each attempt is the one stricter expectation here. It should hold for the program as it stands, because the present comment already says that the final 0 means that none of the attempts left a GL texture behind. I keep the single shared texture rather than making a new one per attempt, so the final state is still checked after all three. The comment needs new wording, since the check no longer happens only at the end.

In the test of sizes past what can be drawn, the trace consists of the case's name alone. For the case given as `3e9f`, a failure today is labelled "a float size past the range", and the reader has to look the number up in the table. The new trace reads "a float size past the range, asked for as the float 3e+09 at scale 1". For the case of `1 << 30` it ends with "the int 1073741824 at scale 2", which shows at once that the doubling is what leaves the range.

That trace must print only the size that is in use. `definitionSize` being 0 selects the overload that takes a float, so printing both fields would show a meaningless 0 next to the real value. I branch on the same condition as the test does. Infinity and NaN need no special handling, since a stream prints them as inf and nan, and the negative case prints with its sign.

All the existing conditions stay as they are, so what passes today still passes, apart from the added name checks, which I expect to hold for the reason above. The descriptions themselves don't need a test of their own. To confirm them, it is enough to change an expected value locally, for example the 80 in the box test, and see that the message shows the texture's size, its format, the scale factor 2 and either the logged lines or the statement that nothing was logged.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/frame/Configuration.h"
 #include "core/frame/Director.h"
@@ -23,6 +25,36 @@
 namespace {
 
 using PF = Texture2D::PixelFormat;
+
+// The name of the texture's format, which gtest can't print for an enumerator, or its number when
+// the format has no name.
+std::string formatName(const Texture2D& texture)
+{
+    const char* name = texture.getStringForFormat();
+    return name ? name : "unnamed format " + std::to_string(static_cast<int>(texture.getPixelFormat()));
+}
+
+// The captured lines, indented; each brings its own newline.
+std::string loggedLines(const test::LogCapture& log)
+{
+    std::string text;
+    for (const std::string& line : log.lines())
+        text += "  " + line;
+    return text.empty() ? "nothing was logged\n" : "logged:\n" + text;
+}
+
+// The message of a failed check: the texture as it is now, the scale its size depends on, and what
+// the engine logged on the way.
+std::string report(const Texture2D& texture, const test::LogCapture& log)
+{
+    std::ostringstream out;
+    out << "texture: GL name " << texture.getName() << ", " << texture.getPixelsWide() << " x "
+        << texture.getPixelsHigh() << " pixels, " << formatName(texture) << ", alpha "
+        << (texture.hasPremultipliedAlpha() ? "" : "not ") << "premultiplied, content scale factor "
+        << Director::getInstance()->getContentScaleFactor() << "\n"
+        << loggedLines(log);
+    return out.str();
+}
 
 class Texture2DStringTest : public testing::Test {
 protected:
@@ -55,14 +87,16 @@
     definition.alignment = TextHAlignment::LEFT;
     int width = 0, height = 0;
     bool premultiplied = false;
+    test::LogCapture log;
     // Measured through the device rather than written as numbers, since the size of the text
     // depends on the font found on the machine.
     const Data expected =
         Device::getTextureDataForText("mica", definition, Device::TextAlign::TOP_LEFT, width, height, premultiplied);
-    ASSERT_FALSE(expected.isNull());
+    ASSERT_FALSE(expected.isNull()) << "the device drew nothing\n" << loggedLines(log);
 
     Texture2D texture;
-    ASSERT_TRUE(texture.initWithString("mica", definition));
+    ASSERT_TRUE(texture.initWithString("mica", definition)) << report(texture, log);
+    SCOPED_TRACE(report(texture, log));
     EXPECT_EQ(texture.getPixelsWide(), width);
     EXPECT_EQ(texture.getPixelsHigh(), height);
     EXPECT_EQ(texture.getPixelFormat(), PF::RGBA8888);
@@ -72,35 +106,51 @@
 
 TEST_F(Texture2DStringTest, BoxAndSizesScaleWithTheContentScaleFactor)
 {
+    test::LogCapture log;
     Texture2D plain;
-    ASSERT_TRUE(plain.initWithString("Hi", "DejaVu Sans", 20.0f, Size(100, 40)));
-    EXPECT_EQ(plain.getPixelsWide(), 100);
-    EXPECT_EQ(plain.getPixelsHigh(), 40);
-
+    ASSERT_TRUE(plain.initWithString("Hi", "DejaVu Sans", 20.0f, Size(100, 40))) << report(plain, log);
+    EXPECT_EQ(plain.getPixelsWide(), 100) << report(plain, log);
+    EXPECT_EQ(plain.getPixelsHigh(), 40) << report(plain, log);
+
+    // Lines about the first texture would mislead in a message about the second.
+    log.clear();
     Director::getInstance()->setContentScaleFactor(2.0f);
     Texture2D doubled;
-    ASSERT_TRUE(doubled.initWithString("Hi", "DejaVu Sans", 20.0f, Size(100, 40)));
-    EXPECT_EQ(doubled.getPixelsWide(), 200);
-    EXPECT_EQ(doubled.getPixelsHigh(), 80);
+    ASSERT_TRUE(doubled.initWithString("Hi", "DejaVu Sans", 20.0f, Size(100, 40))) << report(doubled, log);
+    EXPECT_EQ(doubled.getPixelsWide(), 200) << report(doubled, log);
+    EXPECT_EQ(doubled.getPixelsHigh(), 80) << report(doubled, log);
 }
 
 TEST_F(Texture2DStringTest, ConvertsToTheDefaultAlphaPixelFormat)
 {
     Texture2D::setDefaultAlphaPixelFormat(PF::RGBA4444);
+    test::LogCapture log;
     Texture2D texture;
-    ASSERT_TRUE(texture.initWithString("Hi", "DejaVu Sans", 16.0f));
-    EXPECT_EQ(texture.getPixelFormat(), PF::RGBA4444);
+    ASSERT_TRUE(texture.initWithString("Hi", "DejaVu Sans", 16.0f)) << report(texture, log);
+    EXPECT_EQ(texture.getPixelFormat(), PF::RGBA4444) << report(texture, log);
 }
 
 TEST_F(Texture2DStringTest, NothingToDrawFails)
 {
-    // One texture takes all three attempts in turn, so its name is 0 at the end only if none of
-    // them left a GL texture behind.
+    struct Case {
+        const char* name;
+        const char* text;
+        float size;
+    };
+    const Case cases[] = {
+        {"null text", nullptr, 16.0f},
+        {"empty text", "", 16.0f},
+        {"a font size of 0", "Hi", 0.0f},
+    };
+    // One texture takes all three attempts in turn. Its name is checked after each, so that the
+    // first failure names the attempt that left a GL texture behind.
     Texture2D texture;
-    EXPECT_FALSE(texture.initWithString(nullptr, "DejaVu Sans", 16.0f));
-    EXPECT_FALSE(texture.initWithString("", "DejaVu Sans", 16.0f));
-    EXPECT_FALSE(texture.initWithString("Hi", "DejaVu Sans", 0.0f));
-    EXPECT_EQ(texture.getName(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LogCapture log;
+        EXPECT_FALSE(texture.initWithString(c.text, "DejaVu Sans", c.size)) << report(texture, log);
+        EXPECT_EQ(texture.getName(), 0u) << report(texture, log);
+    }
 }
 
 // Sizes near or past the int range, scaled by the content scale factor, are refused by the device
@@ -126,7 +176,15 @@
         {"a negative float size past the range", 0, -3e9f, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Only the size in use is named: the other field is 0 and means nothing.
+        std::ostringstream asked;
+        asked << c.name << ", asked for as ";
+        if (c.definitionSize)
+            asked << "the int " << c.definitionSize;
+        else
+            asked << "the float " << c.size;
+        asked << " at scale " << c.scale;
+        SCOPED_TRACE(asked.str());
         Director::getInstance()->setContentScaleFactor(c.scale);
         // Made anew for each case, so that a line logged for an earlier size can't pass for this
         // one's.
@@ -136,12 +194,13 @@
             FontDefinition definition;
             definition.fontName = "DejaVu Sans";
             definition.fontSize = c.definitionSize;
-            EXPECT_FALSE(texture.initWithString("Hi", definition));
+            EXPECT_FALSE(texture.initWithString("Hi", definition)) << report(texture, log);
         } else {
-            EXPECT_FALSE(texture.initWithString("Hi", "DejaVu Sans", c.size));
+            EXPECT_FALSE(texture.initWithString("Hi", "DejaVu Sans", c.size)) << report(texture, log);
         }
-        EXPECT_TRUE(log.contains("Device: no font of size")) << "the device names the size it refused";
-        EXPECT_EQ(texture.getName(), 0u);
+        EXPECT_TRUE(log.contains("Device: no font of size"))
+            << "the device names the size it refused\n" << report(texture, log);
+        EXPECT_EQ(texture.getName(), 0u) << report(texture, log);
     }
 }
 
